The tests for our shared HTTP conventions leave several promises of the four headers unpinned. Nothing checks the server error range, the bare reason phrase, the charset label or the trimmed base URL directly. The Latin-1 case uses a byte that reads the same in ISO-8859-1 and windows-1252, and the work URL case has special characters only in the worker name. A regression there would go unnoticed, although all pool requests rely on these rules. Please cover those promises and add edge cases for UTF-8 decoding, lowercasing and percent-encoding. Existing checks must stay, and program behaviour must not change.

These tests describe conventions that the pool code shares, but they reach several of them only through another function, or not at all. The headers promise more than the checks confirm. I want each promise to have an input that gives a different answer when the promise is broken, because several present inputs pass under a wrong implementation as well.

The status table is the simplest case. Its loop compares `status_text` with the full text, so 599 must give "599 <unknown status code>". `reason_phrase`, which returns the part after the code, is not checked on its own. The table already holds the right answer, so I build the code, a space and `reason_phrase(status)` in the same loop and compare that with the same text. A second table of phrases would repeat the data and could drift from the first.

The range checks cover only `is_success`. `is_server_error` is documented as 500 to 599 inclusive, and it marks a failure that gives no verdict on the request. An off-by-one there would probably change how callers treat a failed request. I pin it the way success is pinned: 500 and 599 are inside, 499 and 600 are outside, and 503 is an ordinary member. I also check that 409 is neither a success nor a server error, since a refusal belongs to neither range.

The parameterised body test calls `decode_body_text` and compares the result with the row. Two further properties hold for these rows without new data. The result is documented as always valid UTF-8, so passing it through `decode_utf8_lossy` must leave it unchanged. When a row has no content type, the body is taken as UTF-8, so `decode_utf8_lossy` on the raw body must give the row's text too. I put both checks in the existing test body, so any row added later gets them as well.

The second check needs its condition. A row such as the windows-1252 euro has the body byte 80, which is malformed as UTF-8, so `decode_utf8_lossy` turns it into U+FFFD while the row expects U+20AC. Restricting the direct comparison to rows with an empty content type keeps it honest. The check on the decoded result needs no such restriction, because U+20AC is valid UTF-8 whichever charset it came from.

The Latin-1 row is the clearest example of an input that proves too little. Its body ends in the byte E9, which is é in ISO-8859-1 and in windows-1252 alike, so the expected bytes C3 A9 come out whichever table is used. The header says that the Latin-1 family is decoded as windows-1252. The byte 80 separates the two: a strict ISO-8859-1 decoder gives the control character U+0080, while windows-1252 gives U+20AC. A row with that byte and the label iso-8859-1 therefore pins the documented choice.

Two more rows vary the header and not the body. One writes the label wholly in capitals, and the other puts a `format=flowed` parameter before the charset. In both, a decoder that misses the label falls back to UTF-8 and turns the byte into U+FFFD, so the expected text shows whether the label was found.

For malformed UTF-8, the present rows cut a four-byte character only at the end of the body. I add the same cut followed by a z, where F0 9F 98 must give one replacement and the z must survive. Another row cuts E2 82 short and follows it with a whole euro sign, which must come out as one U+FFFD and then U+20AC. That one catches a decoder that swallows the next lead byte while it recovers. An overlong three-byte form, E0 80 80, gives three replacements, because 80 may not follow E0 and a lone continuation byte is invalid as well.

The rejecting rows also need accepting neighbours. The surrogate row starts with ED A0 and the row above Unicode with F4 90, and a decoder that refused every sequence starting with ED or F4 would still satisfy both. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and F4 8F BF BF encode U+10FFFF, the last code point of all. Both must come back unchanged, so the limits are pinned from the valid side too.

`charset_label` gets a small table of its own. Through `decode_body_text` alone, an unknown label and a missing one look the same, because both end in UTF-8. Asked directly, `charset=x-unknown` must give "x-unknown", while a plain `text/plain` must give an empty label. The table also holds a quoted label, mixed case, and other parameters before and after the charset. Quotes have to be gone from the label, which the quoted Latin-1 row already suggests, since it decodes properly. I make this a plain `TEST` under a separate suite name, because its rows hold only a content type and a label, not a body.

The lowercasing check shows that bytes of other characters stay as they are, but it does not try the ASCII characters right beside the letters. "@AZ[`az{" must become "@az[`az{". A range that is one too wide at either end of A to Z would change the @ or the [. Percent-encoding has the same kind of limits, with '/' and ':' around the digits as well. The string "/:@[`{" must therefore become "%2F%3A%40%5B%60%7B", while the check beside it already keeps the unreserved characters as they are.

In the work URL check, only the worker name holds characters that need encoding. The address is "ab", the client is "cpu" and the signature is empty, so a builder that encoded the worker alone would still produce the expected URL. I add a call with the address "a&b", the worker "w#1", the client "c=1" and the signature "s+/=". The query must then read address=a%26b, worker=w%231, client=c%3D1 and sig=s%2B%2F%3D. Since the four values differ, two of them swapped would show as well.

Last, `trim_trailing_slashes` gets its own test. It covers a base with no slash, one slash and three, which must all give the same result, and a base with a path, whose inner slashes must stay. One `endpoint_url` check on such a base confirms that the path survives in a whole URL. I leave out a base made only of slashes, since it is not a meaningful base URL. All the expectations come from the header comments or from the encodings themselves, so no program code has to change.

@@ -24,14 +24,30 @@
         {503, "503 Service Unavailable"},
         {599, "599 <unknown status code>"},
     };
-    for (const auto& [status, text] : cases)
+    for (const auto& [status, text] : cases) {
         EXPECT_EQ(status_text(status), text);
+        // The phrase alone is the same text without the leading code.
+        EXPECT_EQ(std::to_string(status) + " " + std::string(reason_phrase(status)), text);
+    }
     // Success is the range 200 to 299, whatever the phrase: 299 has no standard phrase yet counts.
     // 199 and 300 pin the range from both sides.
     EXPECT_TRUE(is_success(200));
     EXPECT_TRUE(is_success(299));
     EXPECT_FALSE(is_success(300));
     EXPECT_FALSE(is_success(199));
+}
+
+// Server errors are the range 500 to 599, again whatever the phrase. 499 and 600 pin the range
+// from both sides.
+TEST(StatusText, ServerErrorIsARangeOfItsOwn) {
+    EXPECT_TRUE(is_server_error(500));
+    EXPECT_TRUE(is_server_error(503));
+    EXPECT_TRUE(is_server_error(599));
+    EXPECT_FALSE(is_server_error(499));
+    EXPECT_FALSE(is_server_error(600));
+    // A refusal of the request is neither a success nor a server error.
+    EXPECT_FALSE(is_server_error(409));
+    EXPECT_FALSE(is_success(409));
 }
 
 struct BodyTextCase {
@@ -49,7 +65,15 @@
 class BodyText : public ::testing::TestWithParam<BodyTextCase> {};
 
 TEST_P(BodyText, DecodesByCharsetWithReplacement) {
-    EXPECT_EQ(decode_body_text(GetParam().body, GetParam().content_type), GetParam().text);
+    const BodyTextCase& c = GetParam();
+    const std::string text = decode_body_text(c.body, c.content_type);
+    EXPECT_EQ(text, c.text);
+    // The result is valid UTF-8 whatever came in, so decoding it again changes nothing.
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+    // Without a content type the body is taken as UTF-8.
+    if (c.content_type.empty()) {
+        EXPECT_EQ(decode_utf8_lossy(c.body), c.text);
+    }
 }
 
 // The number of U+FFFD follows from where a sequence stops being valid. E2 82 is a proper start of
@@ -69,11 +93,39 @@
         BodyTextCase{"surrogate", "\xED\xA0\x80", "", "\uFFFD\uFFFD\uFFFD"},
         BodyTextCase{"above_unicode", "\xF4\x90\x80\x80", "", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         BodyTextCase{"truncated_at_end", "ok\xF0\x9F\x98", "", "ok\uFFFD"},
+        BodyTextCase{"truncated_four_bytes_then_ascii", "\xF0\x9F\x98z", "", "\uFFFDz"},
+        BodyTextCase{"truncated_then_whole_character", "\xE2\x82\xE2\x82\xAC", "", "\uFFFD\u20AC"},
+        BodyTextCase{"overlong_three_bytes", "\xE0\x80\x80", "", "\uFFFD\uFFFD\uFFFD"},
+        // U+D7FF and U+10FFFF are the valid neighbours of the surrogate and above_unicode rows.
+        BodyTextCase{"last_before_surrogates", "\xED\x9F\xBF", "", "\xED\x9F\xBF"},
+        BodyTextCase{"last_code_point", "\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
         BodyTextCase{"latin1_quoted_label", "caf\xE9", "text/plain; Charset=\"ISO-8859-1\"",
                      "caf\xC3\xA9"},
         BodyTextCase{"windows_1252_euro", "\x80", "text/plain;charset=windows-1252", "\u20AC"},
+        // E9 is the same in both charsets; 80 shows that Latin-1 is read as windows-1252.
+        BodyTextCase{"latin1_as_windows_1252", "\x80", "text/plain; charset=iso-8859-1", "\u20AC"},
+        BodyTextCase{"label_in_capitals", "\x80", "text/plain; charset=WINDOWS-1252", "\u20AC"},
+        BodyTextCase{"charset_after_other_parameter", "\xE9",
+                     "text/plain; format=flowed; charset=iso-8859-1", "\xC3\xA9"},
         BodyTextCase{"unknown_label_is_utf8", "\xFF", "text/plain; charset=x-unknown", "\uFFFD"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Decoding alone cannot tell an unknown label from a missing one, because both end in UTF-8. The
+// label itself can.
+TEST(CharsetLabel, LowercaseLabelOrEmpty) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"text/plain; charset=utf-8", "utf-8"},
+        {"text/plain;charset=Windows-1252", "windows-1252"},
+        {"text/plain; Charset=\"ISO-8859-1\"", "iso-8859-1"},
+        {"text/plain; format=flowed; charset=UTF-8", "utf-8"},
+        {"text/plain; charset=UTF-8; format=flowed", "utf-8"},
+        {"text/plain; charset=x-unknown", "x-unknown"},
+        {"text/plain", ""},
+        {"", ""},
+    };
+    for (const auto& [content_type, label] : cases)
+        EXPECT_EQ(charset_label(content_type), label) << content_type;
+}
 
 TEST(HeaderText, CaseAndOptionalWhiteSpaceFollowAsciiRules) {
     const std::pair<std::string, bool> prefix_cases[] = {
@@ -90,6 +142,8 @@
     // Only ASCII letters change: bytes of other characters stay as they are.
     EXPECT_EQ(ascii_lowercase("UTF-8 Windows-1252 \xC3\x84\xC3\xA4"),
               "utf-8 windows-1252 \xC3\x84\xC3\xA4");
+    // The ASCII characters right beside the letter ranges are not letters.
+    EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
 
     // Only the ends are trimmed: the space before the semicolon stays. Text made up wholly of
     // blanks becomes empty.
@@ -112,11 +166,29 @@
     // cannot start a parameter of its own. An empty signature still leaves its key in the query.
     EXPECT_EQ(work_url("http://h:8090/", "ab", "a b&c#d=e/f%", "cpu", ""),
               "http://h:8090/pool/work?address=ab&worker=a%20b%26c%23d%3De%2Ff%25&client=cpu&sig=");
+    // All four values are encoded, not the worker name alone.
+    EXPECT_EQ(work_url("http://h:8090", "a&b", "w#1", "c=1", "s+/="),
+              "http://h:8090/pool/work?address=a%26b&worker=w%231&client=c%3D1&sig=s%2B%2F%3D");
     EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+    // These stand right beside the digit and letter ranges.
+    EXPECT_EQ(percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
     // Encoding works on bytes, so one two-byte character yields two escapes, with upper-case hex
     // digits.
     EXPECT_EQ(percent_encode("\xC3\xBC+"), "%C3%BC%2B");
 }
 
+// Slashes inside the base belong to its path and stay.
+TEST(RequestUrl, OnlyTrailingSlashesAreTrimmed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://h:8090", "http://h:8090"},
+        {"http://h:8090/", "http://h:8090"},
+        {"http://h:8090///", "http://h:8090"},
+        {"http://h:8090/sub/path//", "http://h:8090/sub/path"},
+    };
+    for (const auto& [base_url, trimmed] : cases)
+        EXPECT_EQ(trim_trailing_slashes(base_url), trimmed);
+    EXPECT_EQ(endpoint_url("http://h:8090/sub/", "/pool/share"), "http://h:8090/sub/pool/share");
+}
+
 }  // namespace
 }  // namespace varnholt
